While a claim waits for the first client to speak, a single failed attempt to take a newcomer makes that wait ignore the connector until it ends. Running out of descriptors can be momentary, so the wait should recover and take newcomers again, without busy-looping while the failure lasts.

In `Claim::ReceiveFirst`, any nonzero result from `_room->TakeNewcomer()` sets `listening` to false. That flag starts as true, before the loop, and each pass only ever combines it with itself, so it cannot become true again during the call. From then on `taking` is false and the listening socket is no longer among the watched handles. This suits a connector that has closed, but a shortage of descriptors or memory can pass within moments. A wait without a time limit can then stay on a silent peer while clients that could speak sit in the system's queue.

Simply ignoring the failure would be worse. The queued connection keeps the listening socket ready, so the wait would return at once and fail again in a tight loop. I prefer a pause: after a failure the listening socket is left out of the wait for one second, then watched again. I do not sort errors into temporary and permanent ones, because any such list would probably miss some codes. A connector that has really closed is still recognised by `listener >= 0`, which keeps clearing `listening`. A socket that is broken for good costs one attempt per second.

The pause has to bound the wait as well, or an unlimited wait would sleep through its end. The function already looks at the room again when a grace time runs out, so during a pause I put the remaining pause into `graceLeftNs`. I still have to check that the wait's bound uses that value whenever `taking` is false. The clock must be read before `taking` is settled, so `now` moves up, and the same reading still serves the deadline. The comment above the function needs to mention the pause.

Take `waitSeconds` 0 and a `TakeNewcomer` that fails once with the system's "too many descriptors" error at 5000 ms on the steady clock. At present `listening` becomes false and a client queued at 5200 ms is not noticed by this wait. With the pause, `askAgainNs` stands for 6000 ms; a pass at 5200 ms has 800 ms left and leaves the listener out, and a pass at 6000 ms watches it again if there is a place. A test should make one accept fail and then succeed, and check that the later client is served. It should also check that a lasting failure gives no second attempt from the listener within the pause, and that the peer's own bytes still end the wait during it.

@@ -66,7 +66,9 @@
 // The wait of a claim: on its own connection, the waiting clients and, when
 // a newcomer would find a place, the listening socket; when none would, the
 // room is looked at again once the oldest waiting client's grace time runs
-// out. The first of them all to speak becomes the stream's connection.
+// out. A listening socket that failed is left out for a short pause, then
+// watched again. The first of them all to speak becomes the stream's
+// connection.
 int Claim::ReceiveFirst(Handle* handle, char* into, std::size_t size, std::int32_t waitSeconds,
                         OZMWaitControl* control, std::size_t* got) {
   const SocketCalls& calls = Calls();
@@ -74,6 +76,10 @@
   const std::int64_t deadline =
       calls.steadyNowNs() + static_cast<std::int64_t>(waitSeconds) * 1000 * kNsPerMs;
   bool listening = true;
+  // After the listening socket failed: how long it is left alone, and until
+  // when (0: it has not failed).
+  constexpr std::int64_t kPauseNs = 1000 * kNsPerMs;
+  std::int64_t askAgainNs = 0;
   for (;;) {
     Handle handles[kMostWaitHandles];
     handles[0] = *handle;
@@ -84,10 +90,12 @@
     _room->Look(handles + 1, &count, &listener, &taking, &graceLeftNs);
     ++count;
     listening = listening && listener >= 0;  // the connector may have closed since
-    taking = taking && listening;
+    const std::int64_t now = calls.steadyNowNs();
+    const bool paused = now < askAgainNs;
+    if (paused) graceLeftNs = askAgainNs - now;  // look again once the pause is over
+    taking = taking && listening && !paused;
     if (taking) handles[count++] = listener;
 
-    const std::int64_t now = calls.steadyNowNs();
     std::int64_t waitNs = -1;  // no limit
     if (waitSeconds > 0) {
       waitNs = deadline - now;
@@ -110,8 +118,9 @@
       return StoreError(result);
     }
     if (taking && ready == count - 1) {
-      // The connector fails without a client: stop asking it.
-      if (_room->TakeNewcomer() != 0) listening = false;
+      // The connector fails without a client, which may pass (no descriptor
+      // or no memory for one): ask it again after a pause.
+      if (_room->TakeNewcomer() != 0) askAgainNs = calls.steadyNowNs() + kPauseNs;
       continue;
     }
 
